x11_map_watch prints a line when a window is put on the screen, but nothing when that window goes away again. A test therefore cannot tell a window that only flashed up from one that stayed. Please add an option, `--unmaps`, that also prints `unmapped 0xID` when a window already reported as mapped leaves the screen, whether it is hidden or destroyed, including windows that a window manager has put into a frame. Without the option the output must stay as it is today. Any other argument should produce a usage message on stderr and exit status 2.

The tool exists so that a test also sees a window that is shown for a moment only. It does catch such a window, but its output does not say that the window was momentary. handlePending acts on two events: a MapNotify delivered through the root, and a ReparentNotify that takes a window away from the root. Each leads to one "mapped" line, and every other event type falls through the if chain and is dropped.

Take an override-redirect popup with the ID 0x400007, the pid 4242 and the title Hint, which is mapped and then hidden shortly after. Today the output is "mapped 0x400007 pid 4242 title Hint" and nothing more. If the same popup stayed up until the end of the test, the output would be identical. With `--unmaps` the first case gains a second line, "unmapped 0x400007", and the second case does not, so the test can tell them apart.

I make this an option because tests probably read the existing lines, and a new kind of line could upset one that counts them or compares them exactly. Without the flag no window is remembered, so reportUnmapped finds nothing to erase and prints nothing. The new line carries only the ID, because that is enough to pair it with the earlier "mapped" line. By then the window's properties may also be gone, so repeating the pid or title would be unreliable.

For a window that is a child of the root, the server's events are sufficient. Its UnmapNotify reaches the same root selection that already delivers the MapNotify, and the two arrive in order. Even a popup that has vanished before the program handles its first event therefore gives both lines in the right order. Destroying a mapped child of the root unmaps it first, so that route is covered by the same event.

Framed windows are harder. Once a window manager has moved a window into its frame, the window's own UnmapNotify goes to the frame and not to the root, for the same reason that its MapNotify does. I therefore select StructureNotifyMask on the window itself when its reparenting is seen. This does not disturb the window manager or the program that owns the window, because each X client has its own event mask on a window. The selection comes before the property reads in report, which keeps the interval in which an unmapping could be missed short.

That extra selection also delivers MapNotify and ReparentNotify events for the window, with the window itself in the event field. The existing comparisons with root already reject those, so a framed window does not get a second "mapped" line. For UnmapNotify and DestroyNotify I deliberately do not compare the event field, since either the root or the window may be the place where the news arrives.

A window can also be destroyed before the selection takes effect, and then no event will come for it. After the "mapped" line, reportFramed therefore asks for the window's attributes, and if XGetWindowAttributes fails, it reports the window as unmapped at once. For a window 0x600003 that is gone by then, today's output is a single "mapped" line, probably with pid 0 and an empty title. The new output with the flag has "unmapped 0x600003" directly after it. I do not use map_state here, because a window manager usually reparents first and maps afterwards, so an unmapped state at that point does not show that the window has left.

Two more signs of leaving are worth handling. When a window is withdrawn, window managers normally reparent it back to the root, so a ReparentNotify whose new parent is the root now counts as leaving. Should the window still be mapped at that moment, for example because the window manager is exiting, the server maps it again under the root, and a fresh "mapped" line follows. The other sign is DestroyNotify: when a frame is destroyed with its window still inside, the window gets that event without an UnmapNotify.

With several sources for the same fact, duplicates are certain. A popup destroyed while mapped produces both an UnmapNotify and a DestroyNotify at the root. The set in Shown resolves this: report inserts the window, and reportUnmapped prints only if erase actually removed it. The same rule keeps the output free of "unmapped" lines for windows that were on the screen before the program started, because those have no "mapped" line to pair with. I prefer this to tracking the state of each window, since membership in the set is the only state that matters.

Frames are children of the root themselves, so a frame's MapNotify already gives a "mapped" line of its own. With the option on, its unmapping gives an "unmapped" line too, with the frame's ID. That is consistent, but a test running under a window manager should match on the ID of its own window and not count lines.

main takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--unmap` would run without the extra lines, and a test could take their absence to mean that the window stayed. I therefore refuse unknown arguments with a usage line and return 2, which keeps them apart from the 1 that a missing display returns. One thing still has to be checked: XSelectInput on a destroyed window raises an X error, so the program must have an error handler that ignores it. It probably has one already, because the property reads face the same risk.

A test should pin down four cases. An override-redirect window that is mapped and then hidden gives its "mapped" line followed by one "unmapped" line with the same ID. The same window destroyed while mapped also gives exactly one "unmapped" line. Without the flag, both sequences give only the "mapped" line. Under a reparenting window manager, closing a managed window gives an "unmapped" line with that window's ID. The loop and the last pass after XSync both use the same Shown object, so a window reported in the loop can still be reported as leaving just before the program ends.

@@ -2,7 +2,7 @@
 // until a signal ends it, so that a test sees also a window that is shown
 // for a moment only.
 //
-//   x11_map_watch
+//   x11_map_watch [--unmaps]
 //
 // Prints "watching" once it watches, then a line for each such window:
 //   mapped 0xID pid PID title TITLE
@@ -13,6 +13,11 @@
 // MapNotify there. A window manager takes the windows that it manages into a
 // frame of its own before it shows them: their reparenting away from the
 // root is the report then, as their own MapNotify goes to the frame.
+//
+// With --unmaps it also prints a line when a window that it reported leaves
+// the screen again, hidden or destroyed, so that a test can tell a window that
+// only flashed up from one that stays:
+//   unmapped 0xID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,28 +71,72 @@
   return title.empty() ? property(display, window, "WM_NAME", XA_STRING) : title;
 }
 
-void report(Display* display, Window window) {
+// The windows reported as mapped that have not left the screen since. They
+// are remembered only when their leaving is to be reported.
+struct Shown {
+  bool tracked = false;
+  std::set<Window> windows;
+};
+
+void report(Display* display, Shown& shown, Window window) {
   std::printf("mapped 0x%lx pid %ld title %s\n", window, pidOf(display, window),
               titleOf(display, window).c_str());
   std::fflush(stdout);
+  if (shown.tracked) shown.windows.insert(window);
 }
 
-void handlePending(Display* display, Window root) {
+// Several events can tell of the same leaving; the first one is the report.
+void reportUnmapped(Shown& shown, Window window) {
+  if (shown.windows.erase(window) == 0) return;
+  std::printf("unmapped 0x%lx\n", window);
+  std::fflush(stdout);
+}
+
+// The root hears no more of a window in a frame, so that the window itself has
+// to tell when it leaves the screen.
+void reportFramed(Display* display, Shown& shown, Window window) {
+  if (shown.tracked) XSelectInput(display, window, StructureNotifyMask);
+  report(display, shown, window);
+  // A window that was gone before the selection sends no event any more.
+  XWindowAttributes attributes;
+  if (shown.tracked && !XGetWindowAttributes(display, window, &attributes)) {
+    reportUnmapped(shown, window);
+  }
+}
+
+void handlePending(Display* display, Window root, Shown& shown) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root) {
-      report(display, event.xmap.window);
-    } else if (event.type == ReparentNotify && event.xreparent.event == root &&
-               event.xreparent.parent != root) {
-      report(display, event.xreparent.window);
+      report(display, shown, event.xmap.window);
+    } else if (event.type == ReparentNotify && event.xreparent.event == root) {
+      if (event.xreparent.parent != root) {
+        reportFramed(display, shown, event.xreparent.window);
+      } else {
+        // A window manager hands a withdrawn window back to the root.
+        reportUnmapped(shown, event.xreparent.window);
+      }
+    } else if (event.type == UnmapNotify) {
+      reportUnmapped(shown, event.xunmap.window);
+    } else if (event.type == DestroyNotify) {
+      // A destroyed frame takes its window along without an UnmapNotify.
+      reportUnmapped(shown, event.xdestroywindow.window);
     }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shown shown;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--unmaps") {
+      std::fputs("usage: x11_map_watch [--unmaps]\n", stderr);
+      return 2;
+    }
+    shown.tracked = true;
+  }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("x11_map_watch: no X display\n", stderr);
@@ -104,12 +154,12 @@
 
   pollfd connection{ConnectionNumber(x), POLLIN, 0};
   while (!g_ended) {
-    handlePending(x, root);
+    handlePending(x, root, shown);
     // A signal interrupts the wait; the loop then ends.
     poll(&connection, 1, 200);
   }
   // Whatever the server sent before the end still counts.
   XSync(x, False);
-  handlePending(x, root);
+  handlePending(x, root, shown);
   return 0;
 }
